The time in a host's output is read only when its line names cash register 1. A shop whose output says CASS. 2 or CASS. 12 gets a parsed result without a time. Read the time for any register number, so those receipts can be matched too.

ParseOut recognises the time line by the literal tag "TIME,CASS. 1 ", register number and trailing blank included, and then takes the text from byte 13 up to the next blank. The number is therefore part of the match rather than something that is read past. A line such as "TIME,CASS. 2 10:45" fails the comparison, so this branch does not run and out.time stays unset. The date line has no such restriction, because its branch checks only "DATE,". A result from another register can thus carry a date but no time, and a host that uses the time to find the receipt probably sees a null there.

I match the fixed part, "TIME,CASS. ", and let a helper beside ReadDateLine skip the digits after it. Comparing against the tag with the request's channel number would be the other obvious route, but ParseOut works on bytes alone, and nothing here says that the channel and the register number are the same thing. Simply allowing any one character in that position would keep the fixed offset of 13, but it would break on register 12 and would accept letters. The helper therefore requires at least one digit and then a blank, and takes the time from the position after that blank.

With "TIME,CASS. 2 10:45" the present code leaves the time unset, while the new code gives 10:45. "TIME,CASS. 12 10:45" also gives 10:45, although its time starts at byte 14. For "TIME,CASS. 1 10:45" both give 10:45. A register 1 line that ends right after the blank still gives an empty time, as substr at the end of the string is valid and returns an empty string.

A line with no number, with a letter in its place or with no blank after the number still sets no time. If the output holds several valid time lines, the last one before the payment block wins, and that now includes lines from other registers. Tests should pin down registers 1, 2 and 12, plus "TIME,CASS. 10:45", where the digits are followed by a colon and the time must stay unset. No caller has to change, since the signature of ParseOut and the type of the time field stay as they are.

@@ -53,6 +53,19 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Begins a time line; the number of the cash register follows.
+const std::string kTimeTag = "TIME,CASS. ";
+
+void ReadTimeLine(const std::string& line, ParsedOut& out) {
+    // Example: TIME,CASS. 12 10:45 gives time 10:45. A line without a register number, or
+    // without a blank right after it, sets no time.
+    const std::size_t end = line.find_first_not_of("0123456789", kTimeTag.size());
+    if (end == std::string::npos || end == kTimeTag.size() || line[end] != ' ') return;
+    // The time is the text after that blank, up to the next blank or to the end.
+    const std::string rest = line.substr(end + 1);
+    out.time = rest.substr(0, rest.find(' '));
 }
 
 void ReadDateLine(const std::string& line, ParsedOut& out) {
@@ -216,10 +229,8 @@
             block->push_back(line);
         } else if (line == " ") {
             block.emplace();  // the payment block starts with a line of one blank
-        } else if (StartsWith(line, "TIME,CASS. 1 ")) {
-            // The time is the text after the 13-byte tag, up to the next blank or to the end.
-            const std::string rest = line.substr(13);
-            out.time = rest.substr(0, rest.find(' '));
+        } else if (StartsWith(line, kTimeTag)) {
+            ReadTimeLine(line, out);
         } else if (StartsWith(line, "DATE,")) {
             ReadDateLine(line, out);
         } else if (StartsWith(line, "Versione ")) {
